The item list, player data and player name requests each spell out the same online sequence by hand: wait for the account to be free, hold it, stamp the request, send it, keep the reply's next code. The rest of the program already has one shared form for this, so a correction there misses these three. The login likewise buries its verdict in a nested reply callback, mixed with storing the reply. Please bring the three requests onto the shared sequence and make the login's outcomes readable on their own. Callers and the service must notice no difference.

The three data requests have the same skeleton. GetItemList, GetPlayerData and SetPlayerName each loop on _busy, construct a Gate, call _accountData.SetUniqueId on a fresh request, yield the matching _socialSv routine with FailNetworkRoutine(), and pass the reply to SetNextCode inside a lambda. Only the request's own fields, the condition on SetNextCode and the treatment of the reply differ.

NetworkSystem already declares a template for this skeleton. Call waits for the gate, holds it, stamps the request, sends it through a pointer to a SocialSv member, applies a CodeRule to the reply's next code and then invokes the reply callback if there is one. The sale, enhancement, transfer and present box operations already go through it. The three requests here are therefore extra copies of a protocol that has a home, and a correction made in Call does not reach them.

The copies also hide a difference that matters. GetItemList passes every reply to SetNextCode, while GetPlayerData and SetPlayerName do so on success only. In the present code I have to read the inside of each lambda to discover that. With Call the rule is an argument, CodeRule::AnyReply or CodeRule::SuccessOnly, and it sits next to the operation it belongs to.

I must not even that difference out. Suppose the service refuses an item list request and the refusal carries next code 7. Today SetNextCode runs before the callback and the account holds 7. With AnyReply, Call does the same in the same order. If a player data request is refused with next code 7, the present lines skip SetNextCode and the account keeps its earlier code, and SuccessOnly keeps it that way. Choosing one rule for all three would look tidier, but it would change which code the next request carries.

For GetItemList the caller's callback already has the type that Call expects, a function of a bool and a shared pointer to ResponseItemData. I can move it straight in, with no wrapper lambda. The warning about taking the code before the reply is moved then has no place here, because Call takes the code first. An empty callback stays allowed, since Call tests it before use.

GetPlayerData still needs a lambda, because a successful reply has to be copied into PlayerData before the caller is told. The condition success && reply stays on that copy. The present code puts SetNextCode under the same condition, whereas Call tests only success. That makes no difference for a missing reply, because SetNextCode is documented to change nothing when it receives none. The platform number is now set before the stamp instead of after it, which is harmless because SetUniqueId works on the request's base fields.

SetPlayerName has the one real trap. Today it reads _accountData.Name() after the wait, so a name changed while another request is running is the name that gets sent. If I simply built the request and handed it to Call, the name would be read before Call's own wait. With "Ann" set at the start and "Bea" set while the gate is held, the present lines send "Bea", but the naive version would send "Ann".

So I keep the loop on _busy in SetPlayerName, ahead of building the request, and say why in a comment. Call then tests _busy a second time and finds it clear. The project's Coroutine runner gives a yielded routine its first step at once, so no frame passes between reading the name and taking the gate. A scene's own runner probably behaves the same way. The other two requests carry nothing that can go stale during the wait, so they do not need the extra loop.

The login cannot use Call. Its request takes a login id, a password and an application version instead of a record stamped from the account data, and it follows a separate check that the server is alive. Its awkwardness is a different one: the reply callback decides between Ban, FailLogin and PleaseVerUpClient, and in the same lines stores the bundle version and the login data. The final choice between SuccessLogin and SuccessLoginResourceUpdate is made further down, and the local-server verdict is a ternary squeezed into a callback argument.

I separate deciding from storing with three small functions in an unnamed namespace. LocalLoginState judges the local login id, RepliedLoginState judges a reply that has arrived, and MasterDataLoginState compares the loaded master data with the bundle version of the login. They need no access to private members, so free functions are enough and the class declaration stays as it is. A new private member would change the header for no benefit.

The order inside the reply callback is what protects the old login data, so I keep it. With Define::AppVer at 3 and an UpdateVer of 4, the present lines set PleaseVerUpClient and return before SetLoginData. In the new lines RepliedLoginState returns PleaseVerUpClient and the callback returns because the state is not SuccessLogin, so BundleVer, the account data and loggedIn stay untouched. With both versions at 4, the function returns SuccessLogin and storing goes ahead. A refused login with the Ban flag set still gives Ban, whatever its UpdateVer is, because the refusal is tested first.

RepliedLoginState's SuccessLogin is provisional. Once loggedIn is true, the state is replaced by MasterDataLoginState(BundleVer), which gives SuccessLoginResourceUpdate when MasterData has no instance or its VersionDate differs. A reply that never arrives still returns before the state is touched. I keep loggedIn as a separate flag, because two different states both count as logged in.

Lifetimes deserve a look, since these are coroutines. The GetPlayerData lambda captures this and onComplete by reference, and both remain valid because the outer routine stays suspended until Call finishes. The Gate now lives in Call's frame and not in the operation's own, so it is released when Call ends, just before the operation itself ends. The reply callback still runs while the gate is held, as it does now.

Tests should pin down what is easy to lose here. A refused item list must update the next code, and a refused player data or name request must not. A name changed during the wait must be the one sent. For the login, the cases worth holding are a banned refusal, a plain refusal, AppVer one below UpdateVer, equal versions with matching master data, and equal versions with missing or differing master data. The outdated client should also be checked for keeping its earlier login data.

@@ -3,11 +3,15 @@
  * service or through a local server that answers at once. The mode is settled in Start, and each
  * request branches on it first. Online requests wait while another is busy and then hold a Gate
  * until they end. The data requests are stamped from the account data and hand the reply's next
- * code back to it, which is why they must not overlap. Update has to keep running, since it drives
- * the item lock routine and both servers.
+ * code back to it, which is why they must not overlap. Call does all of that for them, so each
+ * names only its request, the rule for the next code and what its reply means. Login and account
+ * creation are not stamped and hold the Gate themselves. Update has to keep running, since it
+ * drives the item lock routine and both servers.
  */
 #include "game/online/NetworkSystem.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,38 @@
 #include "platform/object/Log.h"
 #include "platform/object/SceneManager.h"
 
+// What the outcomes of a login mean. These only judge; storing what a reply brought is left to the
+// login itself.
+namespace {
+
+using LoginState = NetworkSystem::LoginState;
+
+// The verdict of local-server mode. A negative id after loading the local login data counts as a
+// failed login, while 0 and above succeed.
+LoginState LocalLoginState(int loginId) {
+    return loginId < 0 ? LoginState::FailLogin : LoginState::SuccessLogin;
+}
+
+// The verdict on a reply that arrived. SuccessLogin means here that the login may go on; which
+// kind of success it becomes is settled by MasterDataLoginState.
+LoginState RepliedLoginState(bool login, const ResponseLogin& reply) {
+    // A refusal comes first: a banned player is told so, whatever the client's version.
+    if (!login) return reply.Ban ? LoginState::Ban : LoginState::FailLogin;
+    // AppVer 3 against UpdateVer 4 stops here, and equal versions go on.
+    if (Define::AppVer < reply.UpdateVer) return LoginState::PleaseVerUpClient;
+    return LoginState::SuccessLogin;
+}
+
+// The state of a login that went through, by the master data the service expects. Missing master
+// data counts as out of date.
+LoginState MasterDataLoginState(int64_t bundleVer) {
+    const MasterData* master = MasterData::Instance();
+    const bool current = master && master->VersionDate() == bundleVer;
+    return current ? LoginState::SuccessLogin : LoginState::SuccessLoginResourceUpdate;
+}
+
+}  // namespace
+
 PLATFORM_REGISTER_COMPONENT(NetworkSystem, "NetworkSystem") {}
 
 void NetworkSystem::Start() {
@@ -80,9 +116,7 @@
 platform::Routine NetworkSystem::Login(OnLogin onComplete) {
     if (_isLocalServer) {
         _accountData.SetLocalLoginData();
-        // A negative id after loading the local login data counts as a failed login, while 0 and
-        // above succeed.
-        if (onComplete) onComplete(_accountData.LoginId() < 0 ? LoginState::FailLogin : LoginState::SuccessLogin);
+        if (onComplete) onComplete(LocalLoginState(_accountData.LoginId()));
         co_return;
     }
     while (_busy) co_yield nullptr;
@@ -106,30 +140,20 @@
 
     co_yield _socialSv.Login(_accountData.LoginId(), _accountData.LoginPassword(), std::to_string(Define::AppVer),
                              nullptr, [&](bool login, std::shared_ptr<ResponseLogin> reply) {
-                                 // The ban flag is read only from a reply that arrived.
+                                 // Only a reply that arrived is judged; without one the state
+                                 // keeps the value it came in with.
                                  if (!reply) return;
-                                 if (!login) {
-                                     state = reply->Ban ? LoginState::Ban : LoginState::FailLogin;
-                                     return;
-                                 }
-                                 // Checked before anything is stored, so an outdated client keeps
-                                 // its old login data. AppVer 3 against UpdateVer 4 stops here,
-                                 // and equal versions go on.
-                                 if (Define::AppVer < reply->UpdateVer) {
-                                     state = LoginState::PleaseVerUpClient;
-                                     return;
-                                 }
+                                 state = RepliedLoginState(login, *reply);
+                                 // Judged before anything is stored, so a refused or outdated
+                                 // client keeps its old login data.
+                                 if (state != LoginState::SuccessLogin) return;
                                  BundleVer = reply->BundleVer;
                                  _accountData.SetLoginData(*reply);
                                  loggedIn = true;
                              });
-    if (loggedIn) {
-        MasterData* master = MasterData::Instance();
-        // Missing master data counts as out of date. Both outcomes are logged in, which is why
-        // loggedIn is tracked apart from the state.
-        const bool current = master && master->VersionDate() == BundleVer;
-        state = current ? LoginState::SuccessLogin : LoginState::SuccessLoginResourceUpdate;
-    }
+    // Both states this can give are logged in, which is why loggedIn is tracked apart from the
+    // state.
+    if (loggedIn) state = MasterDataLoginState(BundleVer);
 }
 
 platform::Routine NetworkSystem::CreateAccount(OnCreateAccount onComplete) {
@@ -164,17 +188,10 @@
         if (onComplete) onComplete(true, std::move(response));
         co_return;
     }
-    while (_busy) co_yield nullptr;
-    Gate gate(*this);
-    RequestGetItemList request;
-    _accountData.SetUniqueId(request);
-    co_yield _socialSv.GetItemList(request, FailNetworkRoutine(),
-                                   [&](bool success, std::shared_ptr<ResponseItemData> reply) {
-                                       // Must come before the reply is moved into the callback,
-                                       // which leaves the pointer empty.
-                                       _accountData.SetNextCode(reply.get());
-                                       if (onComplete) onComplete(success, std::move(reply));
-                                   });
+    // Unlike the two requests below, this one takes the next code from a refusal too.
+    co_yield Call<RequestGetItemList, ResponseItemData>(
+        RequestGetItemList{}, &SocialSv::GetItemList, FailNetworkRoutine(), CodeRule::AnyReply,
+        std::move(onComplete));
 }
 
 platform::Routine NetworkSystem::GetPlayerData(OnGetPlayerData onComplete) {
@@ -185,36 +202,28 @@
         if (onComplete) onComplete(true);
         co_return;
     }
-    while (_busy) co_yield nullptr;
-    Gate gate(*this);
     RequestGetPlayerData request;
-    _accountData.SetUniqueId(request);
     request.Platform = ServerDefine::GetPlatform();
-    co_yield _socialSv.GetPlayerData(request, FailNetworkRoutine(),
-                                     [&](bool success, std::shared_ptr<ResponseGetPlayerData> reply) {
-                                         // The code is taken from a success only.
-                                         if (success && reply) {
-                                             _accountData.SetNextCode(reply.get());
-                                             // Filled before the callback runs, so the caller can
-                                             // read it there. A failure leaves the earlier data in
-                                             // place.
-                                             PlayerData = *reply;
-                                         }
-                                         if (onComplete) onComplete(success);
-                                     });
+    co_yield Call<RequestGetPlayerData, ResponseGetPlayerData>(
+        std::move(request), &SocialSv::GetPlayerData, FailNetworkRoutine(), CodeRule::SuccessOnly,
+        [&](bool success, std::shared_ptr<ResponseGetPlayerData> reply) {
+            // Filled before the callback runs, so the caller can read it there. A failure leaves
+            // the earlier data in place.
+            if (success && reply) PlayerData = *reply;
+            if (onComplete) onComplete(success);
+        });
 }
 
 // Sends the name already held in the account data, so that must be set first. On the local server
 // there is nothing to send, and no result is reported to the caller in either mode.
 platform::Routine NetworkSystem::SetPlayerName() {
     if (_isLocalServer) co_return;
+    // Call waits as well, but the name has to be read after the wait: one changed while another
+    // request was busy is the one to send.
     while (_busy) co_yield nullptr;
-    Gate gate(*this);
     RequestSetPlayerName request;
-    _accountData.SetUniqueId(request);
     request.Name = _accountData.Name();
-    co_yield _socialSv.SetPlayerName(request, FailNetworkRoutine(),
-                                     [&](bool success, std::shared_ptr<ResponseBase> reply) {
-                                         if (success) _accountData.SetNextCode(reply.get());
-                                     });
-}
+    co_yield Call<RequestSetPlayerName, ResponseBase>(
+        std::move(request), &SocialSv::SetPlayerName, FailNetworkRoutine(), CodeRule::SuccessOnly,
+        nullptr);
+}
